Which entries of the chart data a chart draws, and which ones set its scale, is decided separately in chartSeries and largestValue. Each has its own mix of group, slot count and display number checks, so it is hard to see where the two disagree, and a new chart is easy to get half right. Please restructure this so that both choices stand together and both functions read the data the same way. Results stay as they are, with one exception: for charts ordered largest first, largestValue must return 0 when the first value is negative or NaN.

chartSeries and largestValue answer two questions about the same data: what goes into each slot, and how high the scale has to reach. Today each of them works out for itself where the numbers live. chartSeries branches on the price overview group, then on whether the chart has more than 16 slots, and handles directions in two different places. largestValue branches on the group again, then on largestFirst, then on display numbers 417 and 418. A maintainer who wants to know whether the two agree for a given chart has to work through both bodies.

They do not agree completely, and that is the part worth making visible. For day charts, chartSeries reads from index 1, because days count from 1 and index 0 is not drawn. For display 417 largestValue searches 1 to 31, which fits that. For display 418 it searches from 0 to kMaxSlots, so index 0 counts towards the scale although no slot shows it. Charts with largestFirst look at index 0 alone. Nothing in the present code puts these facts next to each other.

There is also a small gap in the result itself. The header promises that nothing below 0 comes out of largestValue, and largestOf keeps that promise by starting from 0 and taking only strictly greater values. The largestFirst branch goes around it and returns the first value as it is. If that value is negative, the function returns a negative number, and if it is NaN, it returns NaN.

My approach is to separate the choice of indices from the reading. An IndexRange holds a first and a last index, both inclusive. drawnRange gives the indices that the slots take, and scaledRange gives the indices that the scale looks at. storedValue reads one number at an index, whether it comes from an overview row or from the values array, and isFall says whether the drawn value there is negative. chartSeries and largestValue then become short loops over a range with the same reader.

I consider deriving the scale range from the drawn range, so that only one rule remains. That would change results: the year chart would stop counting index 0, and charts with largestFirst would search all their values instead of relying on the order. The first might even be an improvement, but it is a decision about the scale and does not belong in a restructuring. So I keep two functions side by side and say in a comment that index 0 counts for 418 although it is not drawn.

I also keep the 417 and 418 cases keyed on the display number instead of the slot count. The month chart has 31 slots and the year chart 366, so the slot count would probably select the same charts. That depends on the table behind chartTraits, though, and keeping the present condition avoids having to prove it. For the same reason drawnRange keeps the test for more than 16 slots, now written with kLineSlots, and applies it only outside the price overview group, just as the order of the branches does today.

Directions need care because the directions array has only 32 entries. At present the lookup is safe because it sits in the branch for at most 16 slots. isFall has to carry that condition itself: outside the price overview it checks traits.slots against kLineSlots before it indexes directions, and the short-circuit keeps the year chart's index 366 away from the array. Day charts therefore still draw no falls, even if their traits set fromMiddle. The overview takes the direction from its row, and charts without fromMiddle ignore directions entirely.

A 16-slot quick info chart with fromMiddle, values[2] of 30 and directions[2] of '-' shows that the series is unchanged. Today the last branch stores 30 in slot 2 and then negates it to -30. With the new lines drawnRange gives 0 to 15, storedValue returns 30 at index 2, isFall is true, and slot 2 again gets -30. For the year chart the range is 1 to 366, and the slot is the index minus the first index, so day 1 lands in slot 0 and day 366 in slot 365, as before.

The largestFirst case is where a result changes. With values[0] of -5, largestValue returns -5 today. With scaledRange giving 0 to 0, the search starts from 0, finds nothing greater and returns 0. A first value of 20 still gives 20, and a larger value further back still does not count. On screen a negative first value makes no difference: chart_engine.cpp passes the result straight to topValue, and under the price rule the first step of 50 lies above both -5 and 0, so the top is 150 either way. NaN is different, because no step compares as greater than it, so topValue probably falls through to its upper limit today. With 0 it gives the top of an empty chart.

The year chart's quirk can be checked the same way. If index 0 holds 500 and the days stay below 400, the scale search returns 500 before and after, and the price rule turns that into 650. The price overview still searches 16 lines from startRow and uses magnitudes without applying the direction, so a fall of 80 widens the scale as much as a rise of 80.

No declaration has to change. The signatures of chartSeries and largestValue stay the same, and the new helpers live in the unnamed namespace. They can call overviewRow and overviewMagnitude there because the header already declares both. table_texts.cpp calls those two functions directly, so I leave them alone. largestOf stays as the one place that holds the rule about starting from 0, and every chart now goes through it.

The existing expectations for displays 400 to 402, 410, 417, 418, 420 and 421 already cover most of the scale side. A test for this work should add a largestFirst chart whose first value is negative and expect 0, and another whose first value is NaN. It is also worth pinning a value at index 0 of the year chart that exceeds all its days, because that difference between drawing and scaling is now deliberate and written down. On the series side, a '-' direction on a 16-slot chart drawn from the middle, and days 1 and 366 of the year chart, guard the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart data into the numbers to draw and the top of their scale. chartSeries gives the
  * signed values per slot, while largestValue looks at the stored ones, without applying
- * directions, and topValue rounds its result up to a step plus a margin.
+ * directions, and topValue rounds its result up to a step plus a margin. Which entries of the
+ * data the first two read is decided in drawnRange and scaledRange.
  */
 #include "charts/chart_values.h"
 
@@ -9,10 +10,17 @@
 namespace {
 
 constexpr int kStepLimit = 100000;
+constexpr int kLineSlots = 16; // outside the price overview, charts with more slots show days
 
 struct Steps {
     int step;
     int margin;
+};
+
+// Indices into the chart data, both ends included.
+struct IndexRange {
+    int first;
+    int last;
 };
 
 Steps stepsOf(ScaleRule rule) {
@@ -29,9 +37,13 @@
 
 // A fall turns negative only in charts drawn from the middle; the plain price chart ignores the
 // direction.
-double overviewValue(const ChartTraits& traits, const OverviewRow& row) {
-    const double magnitude = overviewMagnitude(traits, row);
-    return traits.fromMiddle && row.direction == '-' ? -magnitude : magnitude;
+bool isFall(const ChartTraits& traits, const ChartData& data, int index) {
+    if (!traits.fromMiddle)
+        return false;
+    if (traits.group == ChartGroup::priceOverview)
+        return overviewRow(data, data.startRow + index).direction == '-';
+    // `directions` has only 32 entries, so the slots are checked before it is read.
+    return traits.slots <= kLineSlots && data.directions[static_cast<std::size_t>(index)] == '-';
 }
 
 // Scale searches start from 0 and take a value only when it is strictly greater.
@@ -41,6 +53,36 @@
         if (const double v = value(i); v > largest)
             largest = v;
     return largest;
+}
+
+// The number at an index without its direction. A price overview counts its lines from startRow.
+double storedValue(const ChartTraits& traits, const ChartData& data, int index) {
+    if (traits.group == ChartGroup::priceOverview)
+        return overviewMagnitude(traits, overviewRow(data, data.startRow + index));
+    return data.values[static_cast<std::size_t>(index)];
+}
+
+// Days count from 1: slot 0 takes day 1 and slot 365 day 366; index 0 is not drawn.
+IndexRange drawnRange(const ChartTraits& traits) {
+    const bool days = traits.group != ChartGroup::priceOverview && traits.slots > kLineSlots;
+    const int first = days ? 1 : 0;
+    return {first, first + traits.slots - 1};
+}
+
+IndexRange scaledRange(const ChartTraits& traits) {
+    if (traits.group == ChartGroup::priceOverview)
+        return {0, kLineSlots - 1};
+    // Relies on the values being sorted; a larger value further back does not count.
+    if (traits.largestFirst)
+        return {0, 0};
+    switch (traits.display) {
+    case 417:
+        return {1, 31};
+    case 418:
+        return {0, kMaxSlots}; // index 0 counts although it is not drawn
+    default:
+        return {0, kLineSlots - 1};
+    }
 }
 
 } // namespace
@@ -67,41 +109,18 @@
 Series chartSeries(const ChartTraits& traits, const ChartData& data) {
     Series series;
     series.count = traits.slots;
-    for (int i = 0; i < traits.slots; ++i) {
-        double& slot = series.values[static_cast<std::size_t>(i)];
-        if (traits.group == ChartGroup::priceOverview) {
-            slot = overviewValue(traits, overviewRow(data, data.startRow + i));
-        } else if (traits.slots > 16) {
-            // Slot 0 takes day 1 and slot 365 day 366; index 0 is not drawn.
-            slot = data.values[static_cast<std::size_t>(i + 1)]; // days count from 1
-        } else {
-            slot = data.values[static_cast<std::size_t>(i)];
-            // `directions` has 32 entries, enough because only charts of at most 16 slots get
-            // here.
-            if (traits.fromMiddle && data.directions[static_cast<std::size_t>(i)] == '-')
-                slot = -slot;
-        }
+    const IndexRange drawn = drawnRange(traits);
+    for (int i = drawn.first; i <= drawn.last; ++i) {
+        const double value = storedValue(traits, data, i);
+        series.values[static_cast<std::size_t>(i - drawn.first)] = isFall(traits, data, i) ? -value : value;
     }
     return series;
 }
 
 double largestValue(const ChartTraits& traits, const ChartData& data) {
-    const auto value = [&](int i) { return double{data.values[static_cast<std::size_t>(i)]}; };
-    if (traits.group == ChartGroup::priceOverview) {
-        // Uses magnitudes so that a large fall widens the scale as much as a large rise.
-        return largestOf(0, 15, [&](int i) { return overviewMagnitude(traits, overviewRow(data, data.startRow + i)); });
-    }
-    // Relies on the values being sorted; a larger value further back would not count.
-    if (traits.largestFirst)
-        return value(0);
-    switch (traits.display) {
-    case 417:
-        return largestOf(1, 31, value);
-    case 418:
-        return largestOf(0, kMaxSlots, value);
-    default:
-        return largestOf(0, 15, value);
-    }
+    const IndexRange scaled = scaledRange(traits);
+    // Leaves directions out so that a large fall widens the scale as much as a large rise.
+    return largestOf(scaled.first, scaled.last, [&](int i) { return storedValue(traits, data, i); });
 }
 
 // The step must exceed the value: for prices, 120 passes 100, stops at 150 and gives 250, and
